Texts drawn with the pen keep their type size however little room they have. A long name centred on the page runs past both edges, a long value placed with `at()` runs over the right edge, and a long right-aligned text can start left of the left edge. Such a text should be drawn in smaller type, in whole points down to 6, until it fits. It must be drawn whole, never cut, with the bottom of its line where it would be at full size, and the page should keep the requested size afterwards. Texts that fit must look as they do now, and `measure()` must return the same sizes.

The four text methods, `at()`, `rightTo()`, `centred()` and `centredIn()`, each make one `drawText()` call with the position and the style, and none of them compares the width of the text with the space it has. The pen does know that space. It has a left edge `L` and a width `W`, and `centredIn()` is even given a width. A short label never shows the problem, but the names and values on slips and bills are data, so their length is not under the layout's control.

Each method has a natural room. For `centred()` it is `W`, and for `centredIn()` it is the `width` argument. A text from `rightTo()` ends at `L + dx` and grows leftwards, so it has `dx` twips before it crosses `L`. A text from `at()` does not start at `L + dx` itself but 100 twips further right, because that is how left-aligned texts are placed here. Its room is therefore `W - dx - 100`, and leaving out those 100 twips would let a text pass the check and still cross the right edge.

The obvious candidate is `drawTextIn()`, which the same drawing vocabulary already declares. It also goes down to smaller type, but at its smallest size it breaks a long word or ends the text in "...". On a weight slip or a bill that is the wrong trade, since a shortened amount or name can be mistaken for a complete one. I would rather have a text that is small and still slightly too wide than one with characters missing. So I do the shrinking in a small helper beside `kLine` and keep `drawText()` for the drawing itself.

The helper has to measure in exactly the font that will be drawn. `measure()` already does this: it sets the name when there is one, rounds the size to whole points, and sets bold, italic and underline. I move that into a function, `takeFont()`, that both `measure()` and the fitting use, so the two cannot drift apart. `measure()` still returns the width and height at the style's own size and still leaves the page in that font. It has no position argument, so it could not know the room anyway.

Take a centred title in 16 points that is 10800 twips wide on a pen with `W` of 9000, and assume that its width scales evenly with the size, at 675 twips per point. Today it is centred at full size and sticks out by 900 twips on each side. With the new code 15 points gives 10125 and 14 points gives 9450, which are both too wide, and 13 points gives 8775, which fits. The title is drawn in 13 points and starts 112.5 twips inside `L`.

For `at()`, take `dx` of 7200 with the same `W` and a text 1800 twips wide at 9 points. It starts at `L + 7300` and today ends at `L + 9100`, which is 100 twips over the edge. The room is 1700 twips, so 9 points fails, and 8 points at about 1600 twips fits. The text then ends at about `L + 8900`, inside the edge.

Smaller type raises a question of vertical placement. `drawText()` puts the top of the text at the given y, so a value shrunk next to a full-size label would hang higher than the label. I measure the line height before shrinking and move the text down by the difference between the two heights. In the title example, if a line takes 23 twips per point, the heights are 368 and 299 twips, so the text moves down by 69. The bottom of the line stays where it is today. The page's current position after the text, which is one line height below its top, stays there as well.

The font that remains on the page matters too. `drawText()` leaves the page in the font of the text, and a style with an empty font or a size of 0 takes over whatever the page has. If a shrunk text left 13 points behind, the next such text would be drawn in 13 points for no visible reason. So after a shrunk text I set the page back to the size it had before the shrinking, which is the rounded size that was asked for. A style of size 0 is covered by the same step, because the helper reads the starting size from the page and not from the style.

Some texts should not shrink at all. When the room is zero or negative, as with a pen of width 0 or a text deliberately placed beyond the right edge, there is nothing to fit into, and the text is drawn as requested. The comparison is `<=`, so a text exactly as wide as its room counts as fitting. A text that already has 6 points or less never enters the loop. Its style and height stay the same, so the vertical shift is zero and it is drawn exactly as today.

The layouts move `y` themselves, and the slip code uses `measure()` to size titles and to decide on page breaks. Since `measure()` reports the full size and a shrunk text ends at the same bottom line, those steps remain valid. The one visible effect is that anything drawn around a measured title, such as a frame, keeps the full width when the title itself has been shrunk. That happens only with titles that overflow today.

The cost is one extra width measurement for each text, and a few more for the rare text that is too wide. That is negligible for pages of this kind. Stepping down one point at a time is also safer than computing the size from a ratio, because real font widths do not scale exactly and the result must be a whole number of points in any case.

Tests on a recording target should pin down a text that just fits and is drawn at its own size and y, a centred text that is too wide and comes out smaller and inside `W`, and an `at()` text that fits only if the 100 twips are ignored. They should also check that a text too wide even at 6 points is drawn complete, that the page has the requested size afterwards, and that a pen with `W` of 0 draws as it does today. Existing expectations for overflowing texts, if there are any, need to be checked, because those are the results that change on purpose.

@@ -3,6 +3,9 @@
  * drawRule(). A pen stands either on a job, whose current page it looks up for each drawing, or on
  * a bare page that cannot be turned. The caller moves y itself; of the methods here only
  * nextPage() changes it.
+ *
+ * A text that is wider than the room it has between the pen's edges, or in the width given with
+ * it, is drawn in smaller type. It is never cut.
  */
 #include "PagePen.h"
 
@@ -13,6 +16,59 @@
 
 namespace {
 const LineStyle kLine{2};
+// drawText() starts a left-aligned text this many twips right of its x.
+const double kLeftInset = 100;
+// The smallest type, in points, that a text is brought down to.
+const int kSmallestSize = 6;
+
+// Gives the page the font of the style.
+void takeFont(DrawTarget& page, const TextStyle& style)
+{
+    if (!style.font.isEmpty())
+        page.setFontName(style.font);
+    // Rounded to whole points as drawText() does, so that the measured size is that of the drawn
+    // text.
+    if (style.size > 0)
+        page.setFontSize(qRound(style.size));
+    page.setFontBold(style.bold);
+    page.setFontItalic(style.italic);
+    page.setFontUnderline(style.underline);
+}
+
+// The style with the largest size below the page's in which the text fits into the room, or with
+// the smallest size if it fits in none. The page must have the style's font, and is left in the
+// size that was found.
+TextStyle shrunkInto(DrawTarget& page, const QString& text, const TextStyle& style, double room)
+{
+    TextStyle fit = style;
+    for (int size = qRound(page.fontSize()) - 1; size >= kSmallestSize; --size) {
+        fit.size = size;
+        page.setFontSize(size);
+        if (page.textWidth(text) <= room)
+            break;
+    }
+    return fit;
+}
+
+// As drawText(), but a text wider than the room is drawn in smaller type. Without any room the
+// text is drawn as asked.
+void drawFitted(DrawTarget& page, double x, double atY, const QString& text, const TextStyle& style,
+                double width, double room)
+{
+    takeFont(page, style);
+    if (room <= 0 || page.textWidth(text) <= room) {
+        drawText(page, x, atY, text, style, width);
+        return;
+    }
+    const double askedSize = page.fontSize();
+    const double askedHeight = page.textHeight(text);
+    const TextStyle fit = shrunkInto(page, text, style, room);
+    // Moved down so that the line ends where it would at full size, level with its neighbours.
+    const double lower = askedHeight - page.textHeight(text);
+    drawText(page, x, atY + lower, text, fit, width);
+    // A later text that takes the page's size must not come out small as well.
+    page.setFontSize(askedSize);
+}
 } // namespace
 
 double cmToTwips(double cm)
@@ -57,23 +113,25 @@
 
 void PagePen::at(double dx, double atY, const QString& text, const TextStyle& style) const
 {
-    drawText(page(), L + dx, atY, text, style.aligned(TextAlign::Left));
+    const double room = W - dx - kLeftInset;
+    drawFitted(page(), L + dx, atY, text, style.aligned(TextAlign::Left), 0, room);
 }
 
 void PagePen::rightTo(double dx, double atY, const QString& text, const TextStyle& style) const
 {
-    // With a width of 0 the right-aligned text ends at x itself, which is L + dx.
-    drawText(page(), L + dx, atY, text, style.rightIn(), 0);
+    // With a width of 0 the right-aligned text ends at x itself, which is L + dx. Its room reaches
+    // back from there to L.
+    drawFitted(page(), L + dx, atY, text, style.rightIn(), 0, dx);
 }
 
 void PagePen::centred(double atY, const QString& text, const TextStyle& style) const
 {
-    drawText(page(), L, atY, text, style.centredIn(), W);
+    drawFitted(page(), L, atY, text, style.centredIn(), W, W);
 }
 
 void PagePen::centredIn(double x, double width, double atY, const QString& text, const TextStyle& style) const
 {
-    drawText(page(), x, atY, text, style.centredIn(), width);
+    drawFitted(page(), x, atY, text, style.centredIn(), width, width);
 }
 
 void PagePen::line(double dx1, double y1, double dx2, double y2) const
@@ -83,15 +141,9 @@
 
 QSizeF PagePen::measure(const QString& text, const TextStyle& style) const
 {
-    if (!style.font.isEmpty())
-        page().setFontName(style.font);
-    // Rounded to whole points as drawText() does, so that the measured size is that of the drawn
-    // text.
-    if (style.size > 0)
-        page().setFontSize(qRound(style.size));
-    page().setFontBold(style.bold);
-    page().setFontItalic(style.italic);
-    page().setFontUnderline(style.underline);
+    // This is the size in the style's own type. A text that has to be fitted into its room comes
+    // out narrower, but its line ends at the same height.
+    takeFont(page(), style);
     return {page().textWidth(text), page().textHeight(text)};
 }
 
